The Helper tests claim more about damaged text tables than they prove. Only the first malformed document is parsed over a table that still holds texts, so a later one that left old captions behind would go unnoticed. The check that both languages have the same keys also passes when the scan of the shipped file recognised no keys at all. Finally, loading a resource file that exists but is empty or cut off should be tested to give empty texts. Please make these checks meaningful and cover a few more malformed documents, because a broken table must not show stale captions.

The loop over malformed documents in LookupsNeverFail has a weakness in its order. Its comment says that a failed Parse leaves no old texts behind, and the loop checks this by asking for "a" in "en" after each document. But the table is filled only before the loop. The first document, the empty string, already empties it, so every later document meets a table that has nothing left to lose.

Take "[]" as an example. Suppose Parse returned false for an array but kept the previous table. Under the present lines the empty string has already cleared the table, so GetText("en", "a") gives "" and the check passes. If the loop first parses a table in which "a" is "A", the same fault leaves "A" in place and the check fails. I therefore refill the table at the start of each pass, and assert that the lookup gives "A" before the malformed document is parsed.

I prefer refilling inside the loop to calling Helper::ResetForTests there. A reset would isolate the passes from each other, but it would also leave an empty table, which is exactly the state that hides the fault. Since the refill is a precondition, I use ASSERT for it, and the malformed document is streamed into the message so that a failure names the pass.

The list of documents can also be wider. Helper.h promises that a text which is not a JSON object leaves an empty table and returns false. A text of blanks only, the value null, a bare number and an object followed by further characters all fall under that promise, and the present list has none of them. The null value and the number matter because they are valid JSON that is merely not an object, while the trailing characters come after an object that is complete by itself.

The comparison of the two key sets has a similar gap. If the scan recognises no entry, seen[0] and seen[1] are both empty, the sets are equal and no duplicate can be found, so the test passes without having looked at anything. A change in the layout of the file would probably be enough to cause that. Requiring each key of kKeysInUse in seen[0] closes the gap, and the equality check above it carries the result over to seen[1]. A plain check for a non-empty set would be shorter, but it would still accept a scan that found one entry and missed the others.

What remains is the path through Init. The last test uses a missing resource, which is a different case from a file that is there but damaged. The new test writes text/cod_strings.json into a directory under the test framework's temporary directory and gives an engine that directory as its asset root. ResourceCache documents this layout, so Init should find the file by its usual name.

An empty answer alone would prove little there, because a wrong path gives the same answer. The first case is therefore a whole table in which "ok" is "Fine", and the lookup must return "Fine". The second case is the same table without its closing braces, and the third is an empty file; both must give "". Each case gets its own engine, and I call Helper::ResetForTests before Init, because Init does nothing once it has run and the second case would otherwise risk seeing the first table.

I ask for the text with an explicit language in that test, so the language of the machine has no influence on the result. The stream that writes the file is a temporary, so it is closed before the engine starts, and the directory is removed at the end. The test needs the filesystem header for this. The expectations follow from what Helper.h promises about Parse and lookups, so Helper itself should need no change.

@@ -5,6 +5,7 @@
  * GetText reads from it. This state is static, so tests that look at the time before Init, or at a
  * repeated Init, need to begin with a Helper that has not been created.
  */
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -138,6 +139,11 @@
   }
   // Also catches a key that only one language has and that is not listed in kKeysInUse.
   EXPECT_EQ(seen[0], seen[1]) << "both languages have the same keys";
+  // Two empty sets are equal as well, so this makes sure that the loop recognised the entries. The
+  // comparison above extends it to the other language.
+  for (const std::string& key : kKeysInUse) {
+    EXPECT_EQ(seen[0].count(key), 1u) << "not found on a line of its own: " << key;
+  }
 }
 
 TEST_F(HelperTest, VietnameseDeviceGetsViEveryOtherLanguageEn) {
@@ -202,11 +208,17 @@
   EXPECT_EQ(Helper::GetText("o"), "");
   EXPECT_EQ(Helper::GetText("zz", "a"), "");
 
-  // In turn: nothing at all, an array, a bare string, an object without its last brace, and a byte
-  // that is not valid UTF-8. A failed Parse leaves no old texts behind, so "a" no longer gives the
-  // "A" of the table above.
+  // In turn: nothing at all, only blanks, the null value, a number, an array, a bare string, an
+  // object without its last brace, an object with more text after it, and a byte that is not valid
+  // UTF-8. A failed Parse leaves no old texts behind, so "a" no longer gives the "A" of the table
+  // before it.
   for (const char* bad :
-       {"", "[]", "\"text\"", "{\"en\": {\"a\": \"A\"}", "{\"en\": {\"a\": \"\xff\"}}"}) {
+       {"", "  ", "null", "5", "[]", "\"text\"", "{\"en\": {\"a\": \"A\"}",
+        "{\"en\": {\"a\": \"A\"}} x", "{\"en\": {\"a\": \"\xff\"}}"}) {
+    // Filled anew each time: after the first failure the table is empty, and the later ones would
+    // have no old text to leave behind.
+    ASSERT_TRUE(Helper::Parse(R"({"en": {"a": "A"}})")) << bad;
+    ASSERT_EQ(Helper::GetText("en", "a"), "A") << bad;
     EXPECT_FALSE(Helper::Parse(bad)) << bad;
     EXPECT_EQ(Helper::GetText("en", "a"), "") << bad;
   }
@@ -224,4 +236,29 @@
   EXPECT_EQ(Helper::GetText("ok"), "");
 }
 
+TEST_F(HelperTest, InitWithDamagedResourceGivesEmptyTexts) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "helper_damaged_text";
+  std::filesystem::create_directories(root / "text");
+  // The whole table shows that Init reads this file at all. After it come the same table cut off
+  // before its closing braces, and an empty file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"en": {"ok": "Fine"}})", "Fine"},
+      {R"({"en": {"ok": "Fine")", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The stream is a temporary, so the file is closed before the engine reads it.
+    std::ofstream(root / "text" / "cod_strings.json") << text;
+    platform::EngineConfig config;
+    config.assetRoot = root;
+    platform::UseNullBackends(config);
+    platform::Engine engine(std::move(config));
+    Helper::ResetForTests();
+    Helper::Init();
+    EXPECT_EQ(Helper::GetText("en", "ok"), expected) << text;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
